The COFF writer handles its optional .rdata section, which holds the byte count and the import slots, as a special case. Its section number is a fixed constant, its header and contents are written under their own condition, and its offsets and relocation count sit in the layout beside separate fields for the data section. Any change to the sections has to be repeated in all of these spots consistently, or the module is silently malformed. Have the writer describe every section in one uniform way and derive the section count, headers, offsets and relocation figures from that. Every module must stay byte for byte what it is today.

The present layout describes the two possible sections in two different shapes. The data section is spread over SectionFlags, SectionName, Terminator and DataOffset, while the .rdata section is Words, WordsOffset, RelocationsOffset and RelocationCount, with its name and flags found only in Head. Nothing in the layout says "this is a section". The reader has to piece that together from fields that happen to belong together.

The consequence is that one fact, whether the second section exists, is decided in several places. The constructor computes sections as 1 or 2 from Words.empty(), Head computes its own words flag from the same test and writes 2 or 1 as NumberOfSections, and the same flag guards the second header and the contents. Meanwhile kCountSection is the constant 2, and symbols are given that number before the word they name has been pushed. All of this agrees today, but only because each spot was written with the others in mind.

The two-step handling of a word is the most fragile part. For the byte count, the constructor adds a symbol at WordsOffsetOf(0) and then pushes the word. For the import slots it reads Words.size() into at, adds the symbol, and then pushes. If somebody put another word before the count, the literal 0 would be wrong and nothing would complain. The linker would simply resolve the symbol to another word.

So I want a CoffSection that carries its name, its flags, whether it holds the data, its words, and its place in the file, and a vector of these in header order. A section's number is then its position counted from 1. NumberOfSections becomes the size of the vector, and the headers come from a single loop. The constant kCountSection goes away, because the number is whatever AddSection returns for the section of words.

Words get one entry point, AddWord, which creates the section when the first word arrives, takes the offset from the number of words already there, pushes the word and defines the symbol at that offset. The count and the import slots both go through it, so a symbol cannot get out of step with its word. It returns the symbol's index, which the constructor still needs, because the size symbol belongs to own and therefore gets an import slot too when Hidden is set.

A smaller alternative would be to keep the flat fields and only move the repeated test into a helper. That removes the duplicated condition but leaves two descriptions of a section, the fixed number 2, and the separate argument lists for PutSection. Going the other way, I could build each section's bytes up front as a string. That does not suit this interface, since Head receives dataSize at call time and the count word has to hold it. Keeping CountWord and writing it out in Head is the right level.

The file order needs care because it is not the header order. The data section has the first header, but its contents come last, directly after the words and their relocations, so that the data can be streamed in behind the head. PlaceSections therefore walks the sections that do not hold data, gives each its offset and relocation offset, and assigns what remains to the data section. I keep kDataSection as 1, since the data section is always the first one added, and the symbols at the data still need its number.

The string table order matters just as much. Today the symbol names go in first and an overlong section name is appended after them, so its "/offset" field depends on all the symbols. If AddSection put the long name in the table immediately, every symbol name offset would shift and the bytes would change. So the section keeps its full name at first, and MoveLongSectionNames runs after the last symbol has been added. With the label data on x86_64-windows, no further symbols and the section name .resources, the name has 10 characters and exceeds the 8-byte field. The table already holds data and its terminator, 5 bytes, so the present code yields "/9", and the new code computes the same 4 + 5.

The plainest module is a good first check. For i386-windows with one symbol and no words there is one section, so the present DataOffset is 60 bytes, and a data size of 100 with no terminator puts PointerToSymbolTable at 160. In the new code the loop in PlaceSections finds nothing to place, the data section's Offset is the same 60, and SectionSize returns 100, giving 160 again. An existing test also relies on this when it expects the field to be the maximum size plus 60.

The fuller case is x86_64-windows with Hidden set, the size symbol defined and no end symbol. There are three words: the count, the slot of the label and the slot of the size symbol. Today WordsOffset is 100, the words take 24 bytes, RelocationsOffset is 124, two relocations of 10 bytes follow, and DataOffset is 144. The new pass starts at 100 for two sections, adds 24 and then 20, and also ends at 144. The size symbol has the value 0 and the slots are at 8 and 16, as before, all in section 2.

Two details of the relocation figures must survive. A section that has words but no relocations, which is the byte count alone, writes 0 as PointerToRelocations, so RelocationsOffset is set only when the count is not zero. IMAGE_FILE_RELOCS_STRIPPED depends on the module having no relocations at all, so PlaceSections adds up the counts over the sections before it sets Characteristics.

The flags can share one expression as well. Both sections are initialized data and readable, with an alignment of Log2 plus one shifted into place, and they differ only in the alignment value and in IMAGE_SCN_MEM_WRITE. AddSection takes both as parameters. The data section passes options.Alignment and the inverse of options.ReadOnly, and the section of words passes WordSize and is never writable.

Callers depend on the head being equally long for every data size, because they write a placeholder from Head(0) and overwrite it later. That still holds: every offset is fixed in the constructor, and dataSize affects only the values of fixed-width fields. MaxDataSize subtracts the data section's Offset instead of DataOffset, which is the same number, and the symbol table position is the same unsigned sum as before.

No options, names or results change, so the existing byte-exact checks are the real safety net. What I would want pinned down is a full comparison of the heads for four cases: no words, the count alone, the slots alone, and both together, on a 32-bit and a 64-bit target. A case with an overlong section name combined with Hidden belongs there too, since it is the one most likely to reveal a changed order in the string table.

@@ -34,8 +34,7 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSymbolSize = 18;
 constexpr uint32_t kRelocationSize = 10;
-constexpr int16_t kDataSection = 1;
-constexpr int16_t kCountSection = 2;  // the byte count and the import slots
+constexpr int16_t kDataSection = 1;  // the data's section is always the first one added
 // A symbol of this prefix and a name, defined, stands for the slot that holds
 // the address of the name when it is imported from a DLL. Linkers that export
 // a DLL's symbols by themselves (GNU ld, lld in MinGW mode) export none that
@@ -62,20 +61,30 @@
   uint32_t Symbol;  // the symbol table index whose address it holds
 };
 
+// One section: what its header says and what it holds, either the data with
+// its terminator or words.
+struct CoffSection {
+  std::string Name;  // the 8-byte field: the name, or "/" and its string table offset
+  uint32_t Flags;
+  bool HoldsData;
+  std::vector<CountWord> Words;  // empty where it holds the data
+  uint32_t Offset;               // of its contents in the file
+  uint32_t RelocationsOffset;    // 0: it has no relocations
+  uint32_t RelocationCount;
+};
+
 // Everything but the data's size, which only moves the symbol table.
 struct CoffLayout {
   uint16_t Machine;
   uint16_t Characteristics;
-  uint32_t SectionFlags;
-  std::string SectionName;  // the 8-byte field: the name, or "/" and its string table offset
-  uint32_t Terminator;      // bytes after the data inside the section: 0 or 1
-  // The second section, .rdata, between the section headers and the data,
-  // and its relocations after it; no words: no such section.
-  std::vector<CountWord> Words;
+  uint32_t Terminator;  // bytes after the data inside the section: 0 or 1
+  // In the order of their headers; a section's number is its place, from 1.
+  // In the file the words, each section's relocations behind them, go between
+  // the headers and the data.
+  std::vector<CoffSection> Sections;
+  int16_t WordSection;  // the number of the section of words; 0: there is none
   uint32_t WordSize;
   uint16_t RelocationType;
-  uint32_t WordsOffset, RelocationsOffset, RelocationCount;
-  uint32_t DataOffset;
   std::vector<CoffSymbol> Symbols;
   std::string Strings;       // the names after the table's size field, with their terminators
   uint32_t StringTableSize;  // the size field
@@ -86,9 +95,10 @@
  public:
   explicit CoffWriter(const ObjectOptions& options) {
     layout_.Machine = static_cast<uint16_t>(options.Target->MachineCode);
-    const uint32_t alignFlag = (Log2(options.Alignment) + 1) << IMAGE_SCN_ALIGN_SHIFT;
-    layout_.SectionFlags = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ |
-                           (options.ReadOnly ? 0 : IMAGE_SCN_MEM_WRITE) | alignFlag;
+    AddSection(
+        options.SectionName.empty() ? (options.ReadOnly ? ".rdata" : ".data") : options.SectionName,
+        true, options.Alignment, !options.ReadOnly);
+    layout_.WordSection = 0;
     layout_.Terminator = options.ZeroTerminate ? 1 : 0;
     layout_.WordSize = options.Target->Bits / 8;
     layout_.RelocationType = layout_.Machine == IMAGE_FILE_MACHINE_I386    ? IMAGE_REL_I386_DIR32
@@ -101,8 +111,7 @@
     // that reaches data relative to where it runs (x64, ARM64) takes an
     // absolute symbol for an address and gets the count wrong.
     if (DefinesSizeSymbol(options)) {
-      own.push_back(AddLongName(symbol + "_size", false, WordsOffsetOf(0), kCountSection));
-      layout_.Words.push_back({true, 0});
+      own.push_back(AddWord(symbol + "_size", {true, 0}));
     }
     if (options.SafeSeh) {
       layout_.Symbols.push_back(
@@ -113,29 +122,12 @@
       // them from a DLL; every linker takes such a module, with no directive
       // or option.
       for (uint32_t index : own) {
-        const std::string name = kImportPrefix + layout_.Symbols[index].Name;
-        const uint32_t at = static_cast<uint32_t>(layout_.Words.size());
-        AddLongName(name, false, WordsOffsetOf(at), kCountSection);
-        layout_.Words.push_back({false, index});
+        AddWord(kImportPrefix + layout_.Symbols[index].Name, {false, index});
       }
     }
-    // A name longer than the field is kept in the string table.
-    layout_.SectionName =
-        options.SectionName.empty() ? (options.ReadOnly ? ".rdata" : ".data") : options.SectionName;
-    if (layout_.SectionName.size() > kShortNameSize) {
-      const uint32_t offset = 4 + static_cast<uint32_t>(layout_.Strings.size());
-      layout_.Strings += layout_.SectionName + '\0';
-      layout_.SectionName = "/" + std::to_string(offset);
-    }
-    layout_.RelocationCount = 0;
-    for (const CountWord& word : layout_.Words) layout_.RelocationCount += word.IsDataSize ? 0 : 1;
-    layout_.Characteristics = (layout_.RelocationCount == 0 ? IMAGE_FILE_RELOCS_STRIPPED : 0) |
-                              IMAGE_FILE_LINE_NUMS_STRIPPED;
-    const uint32_t sections = layout_.Words.empty() ? 1 : 2;
-    layout_.WordsOffset = kFileHeaderSize + sections * kSectionHeaderSize;
-    layout_.RelocationsOffset =
-        layout_.WordsOffset + layout_.WordSize * static_cast<uint32_t>(layout_.Words.size());
-    layout_.DataOffset = layout_.RelocationsOffset + kRelocationSize * layout_.RelocationCount;
+    // Only now: the string table has the symbols' names before the sections'.
+    MoveLongSectionNames();
+    PlaceSections();
     const uint32_t tableBytes = 4 + static_cast<uint32_t>(layout_.Strings.size());
     layout_.StringTableSize =
         tableBytes <= kMinimumStringTableSize ? kMinimumStringTableSize : tableBytes;
@@ -148,36 +140,21 @@
 
   std::string Head(uint32_t dataSize) const override {
     std::string head;
-    const bool words = !layout_.Words.empty();
-    head.reserve(layout_.DataOffset);
+    const CoffSection& data = layout_.Sections[kDataSection - 1];
+    head.reserve(data.Offset);
     // File header.
     Put16(head, layout_.Machine);
-    Put16(head, words ? 2 : 1);                                       // NumberOfSections
-    Put32(head, 0);                                                   // TimeDateStamp
-    Put32(head, layout_.DataOffset + dataSize + layout_.Terminator);  // PointerToSymbolTable
+    Put16(head, static_cast<uint32_t>(layout_.Sections.size()));  // NumberOfSections
+    Put32(head, 0);                                               // TimeDateStamp
+    Put32(head, data.Offset + SectionSize(data, dataSize));       // PointerToSymbolTable
     Put32(head, static_cast<uint32_t>(layout_.Symbols.size()));
     Put16(head, 0);  // SizeOfOptionalHeader
     Put16(head, layout_.Characteristics);
     // Section headers.
-    PutSection(head, layout_.SectionName.c_str(), dataSize + layout_.Terminator, layout_.DataOffset,
-               0, 0, layout_.SectionFlags);
-    if (words) {
-      const uint32_t alignFlag = (Log2(layout_.WordSize) + 1) << IMAGE_SCN_ALIGN_SHIFT;
-      PutSection(head, ".rdata", layout_.RelocationsOffset - layout_.WordsOffset,
-                 layout_.WordsOffset, layout_.RelocationCount == 0 ? 0 : layout_.RelocationsOffset,
-                 layout_.RelocationCount,
-                 IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ | alignFlag);
-      // The words: the count, and the slots, which the linker fills in.
-      for (const CountWord& word : layout_.Words) {
-        Put32(head, word.IsDataSize ? dataSize : 0);
-        if (layout_.WordSize == 8) Put32(head, 0);
-      }
-      for (size_t i = 0; i < layout_.Words.size(); ++i) {
-        if (layout_.Words[i].IsDataSize) continue;
-        Put32(head, WordsOffsetOf(static_cast<uint32_t>(i)));
-        Put32(head, layout_.Words[i].Symbol);
-        Put16(head, layout_.RelocationType);
-      }
+    for (const CoffSection& section : layout_.Sections) PutSection(head, section, dataSize);
+    // The contents that go before the data.
+    for (const CoffSection& section : layout_.Sections) {
+      if (!section.HoldsData) PutWords(head, section, dataSize);
     }
     return head;
   }
@@ -203,37 +180,113 @@
   }
 
   uint32_t MaxDataSize() const override {
-    return 0xFFFFFFFFu - layout_.DataOffset - layout_.TailSize;
+    return 0xFFFFFFFFu - layout_.Sections[kDataSection - 1].Offset - layout_.TailSize;
   }
 
  private:
-  static void PutSection(std::string& head, const char* name, uint32_t size, uint32_t offset,
-                         uint32_t relocations, uint32_t relocationCount, uint32_t flags) {
-    PutName(head, name, kShortNameSize);
+  // The bytes of a section's contents, without its relocations.
+  uint32_t SectionSize(const CoffSection& section, uint32_t dataSize) const {
+    if (section.HoldsData) return dataSize + layout_.Terminator;
+    return WordsOffsetOf(static_cast<uint32_t>(section.Words.size()));
+  }
+
+  void PutSection(std::string& head, const CoffSection& section, uint32_t dataSize) const {
+    PutName(head, section.Name.c_str(), kShortNameSize);
     Put32(head, 0);  // VirtualSize
     Put32(head, 0);  // VirtualAddress
-    Put32(head, size);
-    Put32(head, offset);
-    Put32(head, relocations);  // PointerToRelocations
-    Put32(head, 0);            // PointerToLinenumbers
-    Put16(head, relocationCount);
+    Put32(head, SectionSize(section, dataSize));
+    Put32(head, section.Offset);
+    Put32(head, section.RelocationsOffset);  // PointerToRelocations
+    Put32(head, 0);                          // PointerToLinenumbers
+    Put16(head, section.RelocationCount);
     Put16(head, 0);  // NumberOfLinenumbers
-    Put32(head, flags);
+    Put32(head, section.Flags);
+  }
+
+  // The words of a section: the count, and the slots, which the linker fills
+  // in; then the relocations of the slots.
+  void PutWords(std::string& head, const CoffSection& section, uint32_t dataSize) const {
+    for (const CountWord& word : section.Words) {
+      Put32(head, word.IsDataSize ? dataSize : 0);
+      if (layout_.WordSize == 8) Put32(head, 0);
+    }
+    for (size_t i = 0; i < section.Words.size(); ++i) {
+      if (section.Words[i].IsDataSize) continue;
+      Put32(head, WordsOffsetOf(static_cast<uint32_t>(i)));
+      Put32(head, section.Words[i].Symbol);
+      Put16(head, layout_.RelocationType);
+    }
   }
 
   uint32_t WordsOffsetOf(uint32_t word) const { return word * layout_.WordSize; }
 
   // An external symbol named through the string table, as the module always
   // has named them: at the start of the data, valued the byte count (the
-  // end), or at a word of the second section. Returns its index.
+  // end), or at a word of the section of words. Returns its index.
   uint32_t AddLongName(const std::string& name, bool valueIsDataSize, uint32_t value,
                        int16_t section) {
+    const uint32_t offset = AddString(name);
+    layout_.Symbols.push_back(
+        {name, true, offset, valueIsDataSize, value, section, IMAGE_SYM_CLASS_EXTERNAL});
+    return static_cast<uint32_t>(layout_.Symbols.size() - 1);
+  }
+
+  // Returns the name's offset in the string table, its size field counted.
+  uint32_t AddString(const std::string& name) {
     const uint32_t offset = 4 + static_cast<uint32_t>(layout_.Strings.size());
     layout_.Strings += name;
     layout_.Strings += '\0';
-    layout_.Symbols.push_back(
-        {name, true, offset, valueIsDataSize, value, section, IMAGE_SYM_CLASS_EXTERNAL});
-    return static_cast<uint32_t>(layout_.Symbols.size() - 1);
+    return offset;
+  }
+
+  // A section behind those there are, not yet placed in the file. Returns its
+  // number.
+  int16_t AddSection(const std::string& name, bool holdsData, uint32_t alignment, bool writable) {
+    const uint32_t alignFlag = (Log2(alignment) + 1) << IMAGE_SCN_ALIGN_SHIFT;
+    const uint32_t flags = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ |
+                           (writable ? IMAGE_SCN_MEM_WRITE : 0) | alignFlag;
+    layout_.Sections.push_back({name, flags, holdsData, {}, 0, 0, 0});
+    return static_cast<int16_t>(layout_.Sections.size());
+  }
+
+  // A word and the symbol of that name at it; the first word brings its
+  // section into the module. Returns the symbol's index.
+  uint32_t AddWord(const std::string& name, const CountWord& word) {
+    if (layout_.WordSection == 0) {
+      layout_.WordSection = AddSection(".rdata", false, layout_.WordSize, false);
+    }
+    std::vector<CountWord>& words = layout_.Sections[layout_.WordSection - 1].Words;
+    const uint32_t at = WordsOffsetOf(static_cast<uint32_t>(words.size()));
+    words.push_back(word);
+    return AddLongName(name, false, at, layout_.WordSection);
+  }
+
+  // A section name longer than the field is kept in the string table.
+  void MoveLongSectionNames() {
+    for (CoffSection& section : layout_.Sections) {
+      if (section.Name.size() <= kShortNameSize) continue;
+      section.Name = "/" + std::to_string(AddString(section.Name));
+    }
+  }
+
+  // Behind the headers each section of words with its relocations, then the
+  // data, which comes last so that it can be streamed in behind the head.
+  void PlaceSections() {
+    uint32_t offset =
+        kFileHeaderSize + kSectionHeaderSize * static_cast<uint32_t>(layout_.Sections.size());
+    uint32_t relocations = 0;
+    for (CoffSection& section : layout_.Sections) {
+      if (section.HoldsData) continue;
+      for (const CountWord& word : section.Words) section.RelocationCount += word.IsDataSize ? 0 : 1;
+      section.Offset = offset;
+      offset += SectionSize(section, 0);
+      if (section.RelocationCount != 0) section.RelocationsOffset = offset;
+      offset += kRelocationSize * section.RelocationCount;
+      relocations += section.RelocationCount;
+    }
+    layout_.Sections[kDataSection - 1].Offset = offset;
+    layout_.Characteristics =
+        (relocations == 0 ? IMAGE_FILE_RELOCS_STRIPPED : 0) | IMAGE_FILE_LINE_NUMS_STRIPPED;
   }
 
   CoffLayout layout_;
